Rework how points are added and redeemed by hand. When the balance cannot be read during a redemption, the failure is taken for a balance of 0. The redemption is then turned down as if the customer had too few points, and the log mentions only a balance lookup. Such a failure should be logged as a failed redemption, with the error's text; the answer stays false. The two operations also spell out nearly the same ledger row separately, so the rows can drift apart. Their common fields should be defined once, with the stored values unchanged.

The weak point is the balance check in redeemPoints. It calls getCustomerPoints, which catches std::exception itself, logs "Error getting customer points:" and returns 0. That fallback suits a caller that only wants a number to show, but here it decides whether a write goes ahead. A read that throws becomes a balance of 0, and 0 is below any amount that reaches the check, so redeemPoints returns false from the branch meant for a customer with too few points.

The function has its own catch block, which logs "Error redeeming points:" and returns false, but a failed balance read does not reach it. The file comment says that a false may mean refused input or a failed write and that only the log tells which. For a failed read during a redemption, the log speaks only of getting points, and nothing connects that line to a redemption that did not happen.

Take a customer who holds 50 points and a redemption of 20, with the balance query throwing a DbError. Today getCustomerPoints logs its message and returns 0, the comparison 0 < 20 is true, and redeemPoints returns false without a word of its own. If redeemPoints calls getPoinBalance on the repository directly, the same DbError goes to the catch in redeemPoints. The log then reads "Error redeeming points:" followed by the error's text, and the answer is still false. Nothing is written in either case, because the exception comes before addPoinOut.

The ordinary path must not move. With 50 points held and an amount of 50, the comparison 50 < 50 is false, so the redemption goes on to addPoinOut. With an amount of 51, the comparison is true and the function returns false. I keep the comparison as it is and change only where the balance comes from. The read and the write also stay two separate repository calls, as they are now, so the order of work is the same.

I considered making getCustomerPoints rethrow or return a special negative value, but both would break its contract. The header promises that no error escapes and that a balance reads 0 on failure, and the customer page calls it directly for the balance. Reading from the repository inside redeemPoints leaves that promise alone. A log line added to the low-balance branch would not help either, since by then the value 0 no longer says whether the read failed or the customer really has no points.

The second part is the row itself. addPoints and redeemPoints each build a map with id_konsumen, id_penjualan, tanggal, jumlah_poin, keterangan, jenis, created_at and created_by. In both, id_penjualan and created_by are null, and both read IsoDate::now() once so that tanggal and created_at agree. Only addPoints has the comment that explains this single read. A later change to the shared fields would have to be made twice, and a miss would leave the two ledgers recording manual changes differently. I am reworking redeemPoints anyway, so this is a good moment to give the row one definition.

I put that definition in a file-local function, manualRow, which takes the customer id, the jenis, the amount and the note. It needs no declaration in the header, because other files have no use for it. The single clock read and its comment move there and now cover both operations. addPoints passes the jenis it was given, and redeemPoints passes "REDEEM", so the stored texts do not change.

The one real difference between the maps is nilai_rupiah, which only the redemption row has, with the value 0.0. I leave it out of manualRow and let redeemPoints insert it. Database::insert requires every key to be a column of the table, and the ledger for incoming points probably has no such column, so a shared map with that key could make addPoints fail. QVariantMap keeps its keys sorted, so inserting the key afterwards gives a map equal to the one built today. For a redemption of 10 points with the note "tukar", the map has jumlah_poin 10, nilai_rupiah 0.0, keterangan "tukar" and jenis "REDEEM" both before and after.

Two comments need mending. The one in getCustomerPoints says that a failed read refuses the redemption in redeemPoints, which stops being true, so it should say instead why redeemPoints goes to the repository itself. The file comment should mention a failed read beside a failed write, and say where the rows for adding and redeeming come from. I also include the QVariant and QVariantMap headers directly, since the file now names the map type itself.

The existing tests pin the ordinary results: with 30 points, redeeming 31 is refused, redeeming 10 succeeds, and 20 remain. They should pass as they stand. A new test should make the balance query fail during a redemption, expect the "Error redeeming points:" warning together with a false answer, and check that the balance is unchanged once reads work again. It is also worth reading back one row from each ledger to confirm that tanggal equals created_at and that the redemption row carries nilai_rupiah 0.0. Any existing test that expects the older warning for a redemption would need checking, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Changes loyalty points by hand through the repository that PointsHelper gives. Each function
  * catches std::exception, logs it and returns a plain value, so a false may mean refused input or
- * a failed write, and only the log tells which. Redeeming checks the balance here first, while a
- * transfer hands its amount to the repository unchecked.
+ * a failed read or write, and only the log tells which. Adding and redeeming store a row made by
+ * manualRow(). Redeeming checks the balance here first, and a balance that cannot be read counts
+ * as a failed redemption, while a transfer hands its amount to the repository unchecked.
  */
 #include "poin_actions.h"
 
@@ -12,6 +13,28 @@
 #include "repositories/base/base_poin_repository.h"
 
 #include <QDebug>
+#include <QVariant>
+#include <QVariantMap>
+
+namespace {
+
+// The ledger row of a change made by hand, with no sale behind it and no user recorded. These are
+// the fields that adding and redeeming share; a redemption puts its `nilai_rupiah` on top.
+QVariantMap manualRow(qint64 idKonsumen, const QString &jenis, qint64 amount, const QString &note)
+{
+    // Read once, so that tanggal and created_at of the row carry the same moment.
+    const QString now = IsoDate::now();
+    return { { QStringLiteral("id_konsumen"), idKonsumen },
+        { QStringLiteral("id_penjualan"), QVariant() },
+        { QStringLiteral("tanggal"), now },
+        { QStringLiteral("jumlah_poin"), amount },
+        { QStringLiteral("keterangan"), note },
+        { QStringLiteral("jenis"), jenis },
+        { QStringLiteral("created_at"), now },
+        { QStringLiteral("created_by"), QVariant() } };
+}
+
+} // namespace
 
 namespace PoinActions {
 
@@ -21,8 +44,8 @@
         return PointsHelper::repo().getPoinBalance(idKonsumen);
     } catch (const std::exception &e) {
         qWarning().noquote() << "Error getting customer points:" << errorText(e);
-        // A failed read looks like an empty balance. In redeemPoints this refuses the redemption,
-        // since the amount there is at least 1.
+        // A failed read looks like an empty balance to the caller. redeemPoints therefore asks the
+        // repository itself, so that a failed read there is not taken for too few points.
         return 0;
     }
 }
@@ -32,13 +55,7 @@
     if (amount < 1)
         return false;
     try {
-        // Read once, so that tanggal and created_at of the row carry the same moment.
-        const QString now = IsoDate::now();
-        PointsHelper::repo().addPoinIn(
-            { { QStringLiteral("id_konsumen"), idKonsumen }, { QStringLiteral("id_penjualan"), QVariant() },
-                { QStringLiteral("tanggal"), now }, { QStringLiteral("jumlah_poin"), amount },
-                { QStringLiteral("keterangan"), note }, { QStringLiteral("jenis"), jenis },
-                { QStringLiteral("created_at"), now }, { QStringLiteral("created_by"), QVariant() } });
+        PointsHelper::repo().addPoinIn(manualRow(idKonsumen, jenis, amount, note));
         return true;
     } catch (const std::exception &e) {
         qWarning().noquote() << "Error adding points:" << errorText(e);
@@ -53,14 +70,13 @@
     try {
         // An amount equal to the balance passes: with 50 points held, 50 can be redeemed and 51
         // cannot.
-        if (getCustomerPoints(idKonsumen) < amount)
+        // A read that throws goes to the catch below and is logged as a failed redemption.
+        BasePoinRepository &repo = PointsHelper::repo();
+        if (repo.getPoinBalance(idKonsumen) < amount)
             return false;
-        const QString now = IsoDate::now();
-        PointsHelper::repo().addPoinOut({ { QStringLiteral("id_konsumen"), idKonsumen },
-            { QStringLiteral("id_penjualan"), QVariant() }, { QStringLiteral("tanggal"), now },
-            { QStringLiteral("jumlah_poin"), amount }, { QStringLiteral("nilai_rupiah"), 0.0 },
-            { QStringLiteral("keterangan"), note }, { QStringLiteral("jenis"), QStringLiteral("REDEEM") },
-            { QStringLiteral("created_at"), now }, { QStringLiteral("created_by"), QVariant() } });
+        QVariantMap row = manualRow(idKonsumen, QStringLiteral("REDEEM"), amount, note);
+        row.insert(QStringLiteral("nilai_rupiah"), 0.0);
+        repo.addPoinOut(row);
         return true;
     } catch (const std::exception &e) {
         qWarning().noquote() << "Error redeeming points:" << errorText(e);
